The folder file list can be listed again after a change on disk, but no test covers this. Check that surviving entries keep the selection and caret, that a removed entry's caret passes to its successor, and that a refresh is not reported as the user's caret move.

The check on the main window's own moves calls `ShowFolderFiles`, `FocusFile` and `SelectFirstIfNone`, then expects zero "current" events and `/site/about.htm` as the current file. `RefreshFolderFiles` belongs in that group too, because the window calls it and the user does not. `TabView` promises more for it than for a plain show: entries still there keep their selection and the caret, and the caret of a removed entry goes to the entry now in its place. A model reset drops both, so the list has to restore them, and a mistake there would go unnoticed today.

I add the refresh to the existing sequence, right after `SelectFirstIfNone`, with `/site/zoo.htm` appended so that the rows really differ. The two expectations that follow then cover it as they stand: still zero "current" events, and still `/site/about.htm`. I don't count "selection" events, because a refresh may properly report one.

Restoring the selection and caret needs its own test, since rows must disappear for it to mean anything. With `news.htm` and `zeta.htm` selected and the caret on `zeta.htm`, dropping the first path leaves three entries and moves both files up one row. Code that restored by row number would then go wrong, whereas restoring by path gives `/site/news.htm` and `/site/zeta.htm` with the caret still on `zeta.htm`. Next, a click on row 1 puts the caret on `news.htm`. Refreshing without that path leaves `zeta.htm` in row 1, so the caret should be there.

In that last case I check only the caret. The contract doesn't say whether the successor also becomes selected, so asserting either answer, or a value for `CurrentFile`, would pin down something unpromised. I read the caret through the current index's display text rather than its row, so the expectation names the file it means. These expectations rest on the declared contract, so the program itself should need no change.

@@ -161,6 +161,7 @@
     list->ShowFolderFiles(Site());
     list->FocusFile(u"/site/NEWS.HTM"_s);
     list->SelectFirstIfNone();
+    list->RefreshFolderFiles(Site() << u"/site/zoo.htm"_s);
     EXPECT_EQ(events.count(u"current"_s), 0);
     EXPECT_EQ(list->CurrentFile(), u"/site/about.htm"_s);
 }
@@ -179,6 +180,27 @@
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(list->SelectedCount(), 0);
+}
+
+// The folder listed again after a change on disk: the entries still there
+// keep their selection and the caret, and the caret of a removed entry goes
+// to the entry now in its place.
+TEST_F(FolderFileListTest, ARefreshKeepsTheSelectionAndTheCaret) {
+    Make(false, Site());
+    Show();
+    Click(2);
+    Click(3, Qt::ControlModifier);
+    QStringList paths = Site();
+    paths.removeFirst();
+    list->RefreshFolderFiles(paths);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->SelectedFiles(), (QStringList{u"/site/news.htm"_s, u"/site/zeta.htm"_s}));
+    EXPECT_EQ(view->currentIndex().data().toString(), u"zeta.htm"_s);
+
+    Click(1); // news.htm, which goes next
+    paths.removeAt(1);
+    list->RefreshFolderFiles(paths);
+    EXPECT_EQ(view->currentIndex().data().toString(), u"zeta.htm"_s);
 }
 
 // Icons are made for the rows on screen only, once per file type, and can
